Several cloud-disk tests read the record of an answer without first checking that the call brought one. When a call ends in a transport failure, these tests dereference an empty optional. That is undefined behaviour: it can take down the whole test program, or even let a check pass by accident. The save, list, lookup and remove scenario is the worst case, because every step builds on the one before. A failed call should fail the test at the step where it happened, with the failure's own text where there is one. What the tests expect of the service stays as it is.

The routines in cloud_module report a transport failure as a value: the ApiResponse has status error, no `data`, and the reason in `message`. A test that goes straight to `result.data->data` therefore relies on the call having succeeded. If it did not, the outer optional is empty and `operator->` on it is undefined behaviour. The test then reports nothing useful about the call that failed.

The scenario savedFileAppearsInTheListAndIsThenKnown does this at every step. The first lookup, the save, both list calls, the second lookup and the removal all have their record dereferenced directly. The list is also read with `last()` without a check that it has an entry, and that entry's `id` is dereferenced without a check that it is set. The success branch of fileListReading and the first half of uploadSignatureNeverReachesTheLog have the same weakness on a smaller scale.

Take the "no data: null list" row of fileListReading, which expects -1. If the call fails in transport, `result.data` is empty, and the present comparison evaluates `result.data->data` on nothing. Depending on the library build, that may abort, or it may read storage that happens to look like an absent list. In the second case the expression gives -1 and the row passes, although no answer was read. With the new check in front, the empty `result.data` fails the row before the comparison, and the text of `message` appears in the report.

The second example is a list call that completes with an empty list right after the save. At present `list.data->data->last()` is called on a QList of size 0, which is invalid. Under the new lines `carriesData(list)` is true, because an empty list is still a list, and the following `isEmpty()` check then fails the function. I want both checks, since "no list" and "an empty list" are different faults.

The first lookup needs the most care. It expects the file to be unknown, meaning a record whose own `data` is empty. The tempting form is to negate the same helper that I use elsewhere, but `!carriesData(unknown)` is also true when the call failed and there is no record at all. A dead connection would then count as proof that the file is unknown. So this step checks `unknown.data` first, and only then that `unknown.data->data` is empty.

For the save and the removal I use `succeeded()`, which ApiResponse already offers. It is true only for a completed call whose record reports success, so it asks everything that `data->isSuccess()` asked and also covers the missing record. For the other calls I add a small `carriesData` template next to the sample data, because the same two-level condition is needed for several record types. storageReading already spells out that condition by hand, so it moves to the helper and the functions read alike.

A bare QVERIFY would stop the crash, but its report would only repeat the condition. The reason is already at hand in `message`, and AppException turns it into text with the code in front, so a 503 would probably show up as "(503)" followed by the client's wording. `failureText` returns that text, or a fixed sentence when the call completed but its record lacks something. I prefer this to `ApiResponse::toString()`, which also prints the whole record. That would flood the output, and in the upload signature test the record holds values that are better kept out of a report.

I considered a single helper that unwraps the record and fails the test itself. The QtTest macros only return from the function in which they stand, so such a helper would have to throw, or hand back a dummy record after a failure. Keeping the checks in the test functions is the simpler choice. It also gives each step its own line number, which matters most in the scenario. For the same reason I give each answer in the scenario a name instead of chaining on a temporary, since both the check and the failure text need the answer.

In the signature test a record with data is not quite enough. `at("policy")` throws when the key is missing, and that exception would leave the test function. I therefore check `contains("policy")` before the comparison. On a JSON value that is not an object `contains` simply gives false, so an answer of the wrong shape fails there as well.

No expectation changes for a service that answers properly. The saved file must still be the last entry with the same MD5, the lookup must still give the same `hwFileUrl`, and the list must still be one entry shorter after the removal. existenceReadingIsLenientAboutData already checks its record, so there I add just the failure text. `carriesData` is exercised by these functions on every run, while `failureText` only words the report of a failed check, so I add no separate test for them.

@@ -104,6 +104,20 @@
                 {"fileMd5List", nullptr}};
 }
 
+// True when the call brought a record and that record has data; an empty list counts as data.
+template <class T>
+bool carriesData(const ApiResponse<T>& answer) {
+    return answer.data && answer.data->data;
+}
+
+// What a failed check says about the call: the failure's own text when the call ended in one. Never quotes
+// the record.
+template <class T>
+QString failureText(const ApiResponse<T>& answer) {
+    return answer.message ? answer.message->toString()
+                          : QStringLiteral("the call completed, but its record lacks what is expected");
+}
+
 }  // namespace
 
 class EndpointsCloudTest : public QObject {
@@ -152,6 +166,8 @@
             return;
         }
         const auto result = run(cloud_module::cloudUserFile());
+        // A failed call has no record, which must not pass for a null list.
+        QVERIFY2(result.data, qPrintable(failureText(result)));
         // Absent data maps to -1, telling the null-list row apart from the empty list, which gives
         // 0.
         QCOMPARE(result.data->data ? int(result.data->data->size()) : -1, entries);
@@ -175,7 +191,7 @@
         h_.server.script("/api/cloudDisk/getCloudDiskFile",
                          ScriptedAnswer::json(Json{{"msg", "ok"}, {"code", 200}, {"data", data}}));
         const auto result = run(cloud_module::cloudFileIsExists({kMd5, kMd5}));
-        QVERIFY(result.data);
+        QVERIFY2(result.data, qPrintable(failureText(result)));
         QCOMPARE(result.data->data.has_value(), hasData);
         QCOMPARE(result.data->code.value(), std::optional<qint64>(200));
         // The envelope itself stays strict.
@@ -188,7 +204,7 @@
     // instead of leaving storageTotal empty.
     void storageReading() {
         const auto result = run(cloud_module::cloudDisk());
-        QVERIFY(result.data && result.data->data);
+        QVERIFY2(carriesData(result), qPrintable(failureText(result)));
         QCOMPARE(result.data->data->storageTotal, std::optional<double>(10485760.0));
         h_.server.script("/api/cloudDisk/sumStorage",
                          ScriptedAnswer::json(Json{{"code", 200}, {"data", {{"storage", "x"}}}}));
@@ -198,21 +214,39 @@
     // The file is unknown before saving, is the last list entry after saving, is then found with
     // its hwFileUrl, and removing it by that entry's id leaves one entry fewer.
     void savedFileAppearsInTheListAndIsThenKnown() {
-        QVERIFY(!run(cloud_module::cloudFileIsExists({kMd5, kMd5 + QStringLiteral(".png")})).data->data);
-        QVERIFY(run(cloud_module::cloudFileSave(pictureFile())).data->isSuccess());
+        const RequestCloudFileExists wanted{kMd5, kMd5 + QStringLiteral(".png")};
+        // The record is checked first: a failed call has no data either and is no proof of an unknown file.
+        const auto unknown = run(cloud_module::cloudFileIsExists(wanted));
+        QVERIFY2(unknown.data, qPrintable(failureText(unknown)));
+        QVERIFY(!unknown.data->data);
+
+        const auto saved = run(cloud_module::cloudFileSave(pictureFile()));
+        QVERIFY2(saved.succeeded(), qPrintable(failureText(saved)));
         const auto list = run(cloud_module::cloudUserFile());
-        QCOMPARE(list.data->data->last().fileMd5, std::optional<QString>(kMd5));
-        const auto known = run(cloud_module::cloudFileIsExists({kMd5, kMd5 + QStringLiteral(".png")}));
+        QVERIFY2(carriesData(list), qPrintable(failureText(list)));
+        QVERIFY(!list.data->data->isEmpty());
+        const auto entry = list.data->data->last();
+        QCOMPARE(entry.fileMd5, std::optional<QString>(kMd5));
+        QVERIFY(entry.id);
+
+        const auto known = run(cloud_module::cloudFileIsExists(wanted));
+        QVERIFY2(carriesData(known), qPrintable(failureText(known)));
         QCOMPARE(known.data->data->hwFileUrl,
                  std::optional<QString>(QStringLiteral("http://127.0.0.1/files/a.png")));
-        QVERIFY(run(cloud_module::fileRemove({*list.data->data->last().id})).data->isSuccess());
-        QCOMPARE(run(cloud_module::cloudUserFile()).data->data->size(), list.data->data->size() - 1);
+
+        const auto removed = run(cloud_module::fileRemove({*entry.id}));
+        QVERIFY2(removed.succeeded(), qPrintable(failureText(removed)));
+        const auto rest = run(cloud_module::cloudUserFile());
+        QVERIFY2(carriesData(rest), qPrintable(failureText(rest)));
+        QCOMPARE(rest.data->data->size(), list.data->data->size() - 1);
     }
 
     // Runs the signature call through a normal, a malformed and a 503 answer; the malformed result
     // is ignored, as only what gets logged matters.
     void uploadSignatureNeverReachesTheLog() {
         const auto signature = run(cloud_module::getCloudFileAuthParameter());
+        QVERIFY2(carriesData(signature), qPrintable(failureText(signature)));
+        QVERIFY(signature.data->data->contains("policy"));
         QCOMPARE(signature.data->data->at("policy"), Json("standin-policy"));
         h_.server.script("/api/fileUpload/createPostSignature", ScriptedAnswer::malformed());
         run(cloud_module::getCloudFileAuthParameter());
